The rotor option tests look only at the field that a case is about, so an option that also disturbs another setting would still pass. Several documented limits, such as 20 degrees for `/rm=` or 900 seconds for `/rl=`, are not tried from the accepted side, and some defaults are not checked.

Please make the tests confirm that an accepted option changes its own settings and leaves the others alone, silently, and that an argument which is no rotor option changes nothing. Also cover the documented defaults and limits, including parking positions at the edge of the rotor's reach.

The table in the `Taken` test pairs each argument with a predicate that returns a bool, and the loop wraps it in `EXPECT_TRUE(c.check(s))`. Each predicate reads one to three fields of `rot_settings` and ignores the rest. The test therefore proves that an option reaches its own field, but it says almost nothing about the other fields.

Take "/rd=7". Today the predicate asks whether `s.com.databits` is 7. If the parser also set `s.com.parity` to 'E' for that argument, the predicate would still return true and the case would pass. The "/rb=4800" case is the exception, because it also checks that `on` stays 0, and the comment in the loop explains that the speed must be set while the rotor stays off. That is the right idea, applied to one field of one case.

I could extend each predicate with more conditions, but then every lambda would have to repeat the defaults of all the fields it does not touch. It is simpler to turn the table round. Each lambda describes the change that the option ought to make, and the loop applies it to a copy of the defaults. The copy is then the complete expected record, and the parsed record is compared with it field by field.

With that scheme, "/rd=7" yields an expected record with 7 data bits and everything else as `rot_defaults` left it. The imagined parser that also writes 'E' now fails on `parity`. The "/rb=4800" case keeps its check on `on`, because the expected record carries the default value, and the defaults test separately requires that value to be 0.

A `memcmp` over the whole struct would be shorter, but it is the wrong tool. `com_params` is packed, so an `int16_t` in `rot_config` may well be preceded by padding, and padding bytes carry no meaning. A byte comparison also could not say which field differs. A helper with one `EXPECT_EQ` per field avoids both problems, and with the argument streamed into each check a failure names both the field and the option.

The cost of such a helper is that a field added to `rot_settings` later has to be added there too, since nothing forces it at compile time. I accept that, because the record is small: the switch, five line parameters and ten rotor parameters. The copy is taken after `rot_defaults` and before `rot_option`, so it does not matter which value the defaults give to a field such as `port` or `park_az`. Both records start out the same.

The old predicate for "/rk=180,90" only requires `park` to be nonzero, while the new form expects exactly 1. The declaration of `rot_config` documents 1 as the value that turns parking on, so this is a sharper version of the same check. The other values carry over unchanged: 15 for "/rm=1.5", 4500 for "/rr=450" and 'E' for "/ry=e".

The limits are the second weakness. The highest smallest move that the table accepts is 1.5 degrees, stored as 15, and the lowest value refused for being too large is "/rm=21", which is 210 tenths. An upper limit anywhere between those two passes today, although the documented range is 0 to 20 degrees. With "/rm=20" accepted as 200 and "/rm=20.1" refused, the limit is fixed to the tenth.

The same reasoning applies to the other ranges. "/re=46" and "/rl=901" are already refused, so accepting "/re=45" and "/rl=900" closes those two upper limits, and "/rl=0" with "/rl=-1" closes the lower one for the time. For the turning speed, 0.4 is already refused, so 0.5 belongs on the accepted side, and 30 against 30.1 settles the top. "/rk=450,180" is the counterpart of the refused "/rk=451,0" and "/rk=10,181". The lowest bit rate, 110, and odd parity are documented values that also deserve a case.

An accepted option should also print nothing. The options header ties the message to a refusal, so I expect silence from an accepted word. Checking `pc::s.out` in the `Taken` loop needs a `state_reset` at the top of each round. Otherwise text from one case would be blamed on the next.

The defaults test covers the line speed, the range, the smallest move and parking, but not parity, data bits, stop bits, command set, flip, pointing elevation, lead time or turning speed. This matters more once the table builds its expectations on `rot_defaults`, because a wrong default would appear in both records and compare equal. The documented defaults, such as 90 seconds and 6 degrees a second (stored as 60), therefore need to be stated outright in that test.

An argument that gives 2 belongs to someone else, so it must not leave a trace in the rotor settings. The present loop checks the return value and the empty output only, so "/sp=4800" could change the rotor's speed without being noticed. The same helper can compare the record with a copy taken before the call. I make no such demand for refused arguments: the header does not say whether a refused pair may already have stored its first half, so a test should not settle that in passing.

In the combinations, 120 degrees of elevation is refused without the flip, which leaves the exact limit open. The message speaks of a position beyond the range, so a park at 360,90 should be accepted with the default range and no flip, while azimuth 361 and elevation 91 should each be refused. A clash on port 4 shows that the message reports the actual port instead of a fixed 1. A transceiver port of 0 is documented as not known, so rotor port 1 should be accepted with it.

These expectations rest on the documented behaviour of the options, not on a reading of the parser itself, so the whole suite still has to be run against it. If one of the new limits fails, the documentation and the parser probably disagree, and that needs a decision of its own rather than a softer test. Nothing outside the tests has to change: the helper sits in the unnamed namespace and uses only the declared fields.

@@ -8,11 +8,33 @@
 
 namespace {
 
-// The lambdas in the table capture nothing, so they convert to this plain function pointer.
+// `set` makes the change to the defaults that the option ought to make. The lambdas in the table
+// capture nothing, so they convert to this plain function pointer.
 struct Taken {
     const char* arg;
-    bool (*check)(const rot_settings&);
+    void (*set)(rot_settings&);
 };
+
+// Compares field by field, so that a failure names the field and the option.
+void expect_same(const rot_settings& got, const rot_settings& want, const char* arg)
+{
+    EXPECT_EQ(got.on, want.on) << arg;
+    EXPECT_EQ(got.com.port, want.com.port) << arg;
+    EXPECT_EQ(got.com.speed, want.com.speed) << arg;
+    EXPECT_EQ(got.com.parity, want.com.parity) << arg;
+    EXPECT_EQ(got.com.databits, want.com.databits) << arg;
+    EXPECT_EQ(got.com.stopbits, want.com.stopbits) << arg;
+    EXPECT_EQ(got.cfg.proto, want.cfg.proto) << arg;
+    EXPECT_EQ(got.cfg.flip, want.cfg.flip) << arg;
+    EXPECT_EQ(got.cfg.range, want.cfg.range) << arg;
+    EXPECT_EQ(got.cfg.min_move, want.cfg.min_move) << arg;
+    EXPECT_EQ(got.cfg.point_el, want.cfg.point_el) << arg;
+    EXPECT_EQ(got.cfg.pre_s, want.cfg.pre_s) << arg;
+    EXPECT_EQ(got.cfg.speed, want.cfg.speed) << arg;
+    EXPECT_EQ(got.cfg.park, want.cfg.park) << arg;
+    EXPECT_EQ(got.cfg.park_az, want.cfg.park_az) << arg;
+    EXPECT_EQ(got.cfg.park_el, want.cfg.park_el) << arg;
+}
 
 TEST(RotorOptions, Taken)
 {
@@ -20,30 +42,43 @@
     // typed in degrees and stored in tenths: "/rm=1.5" gives min_move 15, "/rr=450" gives range
     // 4500.
     const Taken cases[] = {
-        {"/rp=2", [](const rot_settings& s) { return s.on == 1 && s.com.port == 2; }},
-        {"-RP=4", [](const rot_settings& s) { return s.on == 1 && s.com.port == 4; }},
-        {"/rb=4800", [](const rot_settings& s) { return s.on == 0 && s.com.speed == 4800; }},
-        {"/ry=e", [](const rot_settings& s) { return s.com.parity == 'E'; }},
-        {"/rd=7", [](const rot_settings& s) { return s.com.databits == 7; }},
-        {"/rt=2", [](const rot_settings& s) { return s.com.stopbits == 2; }},
-        {"/rc=easycomm", [](const rot_settings& s) { return s.cfg.proto == ROT_EASYCOMM; }},
-        {"/rc=GS232", [](const rot_settings& s) { return s.cfg.proto == ROT_GS232; }},
-        {"/rr=450", [](const rot_settings& s) { return s.cfg.range == 4500; }},
-        {"/rf", [](const rot_settings& s) { return s.cfg.flip == 1; }},
-        {"/rm=1.5", [](const rot_settings& s) { return s.cfg.min_move == 15; }},
-        {"/rm=0", [](const rot_settings& s) { return s.cfg.min_move == 0; }},
-        {"/rk=180,90", [](const rot_settings& s) { return s.cfg.park && s.cfg.park_az == 1800 && s.cfg.park_el == 900; }},
-        {"/re=5", [](const rot_settings& s) { return s.cfg.point_el == 50; }},
-        {"/rl=120", [](const rot_settings& s) { return s.cfg.pre_s == 120; }},
-        {"/rv=2.5", [](const rot_settings& s) { return s.cfg.speed == 25; }},
+        {"/rp=2", [](rot_settings& s) { s.on = 1; s.com.port = 2; }},
+        {"-RP=4", [](rot_settings& s) { s.on = 1; s.com.port = 4; }},
+        {"/rb=4800", [](rot_settings& s) { s.com.speed = 4800; }},
+        {"/rb=110", [](rot_settings& s) { s.com.speed = 110; }},
+        {"/ry=e", [](rot_settings& s) { s.com.parity = 'E'; }},
+        {"/ry=O", [](rot_settings& s) { s.com.parity = 'O'; }},
+        {"/rd=7", [](rot_settings& s) { s.com.databits = 7; }},
+        {"/rt=2", [](rot_settings& s) { s.com.stopbits = 2; }},
+        {"/rc=easycomm", [](rot_settings& s) { s.cfg.proto = ROT_EASYCOMM; }},
+        {"/rc=GS232", [](rot_settings& s) { s.cfg.proto = ROT_GS232; }},
+        {"/rr=450", [](rot_settings& s) { s.cfg.range = 4500; }},
+        {"/rf", [](rot_settings& s) { s.cfg.flip = 1; }},
+        {"/rm=1.5", [](rot_settings& s) { s.cfg.min_move = 15; }},
+        {"/rm=0", [](rot_settings& s) { s.cfg.min_move = 0; }},
+        {"/rm=20", [](rot_settings& s) { s.cfg.min_move = 200; }},
+        {"/rk=180,90", [](rot_settings& s) { s.cfg.park = 1; s.cfg.park_az = 1800; s.cfg.park_el = 900; }},
+        {"/rk=450,180", [](rot_settings& s) { s.cfg.park = 1; s.cfg.park_az = 4500; s.cfg.park_el = 1800; }},
+        {"/re=5", [](rot_settings& s) { s.cfg.point_el = 50; }},
+        {"/re=45", [](rot_settings& s) { s.cfg.point_el = 450; }},
+        {"/rl=120", [](rot_settings& s) { s.cfg.pre_s = 120; }},
+        {"/rl=0", [](rot_settings& s) { s.cfg.pre_s = 0; }},
+        {"/rl=900", [](rot_settings& s) { s.cfg.pre_s = 900; }},
+        {"/rv=2.5", [](rot_settings& s) { s.cfg.speed = 25; }},
+        {"/rv=0.5", [](rot_settings& s) { s.cfg.speed = 5; }},
+        {"/rv=30", [](rot_settings& s) { s.cfg.speed = 300; }},
     };
     for (const Taken& c : cases) {
+        state_reset();
         // Fresh defaults for each case keep one option from hiding another's effect: "/rb=4800"
         // must set the speed and still leave the rotor off.
         rot_settings s;
         rot_defaults(&s);
+        rot_settings want = s;
+        c.set(want);
         EXPECT_EQ(rot_option(&s, c.arg), 0) << c.arg;
-        EXPECT_TRUE(c.check(s)) << c.arg;
+        expect_same(s, want, c.arg);
+        EXPECT_EQ(pc::s.out, "") << c.arg;
     }
 }
 
@@ -53,8 +88,16 @@
     rot_defaults(&s);
     EXPECT_EQ(s.on, 0);
     EXPECT_EQ(s.com.speed, 9600);
+    EXPECT_EQ(s.com.parity, 'N');
+    EXPECT_EQ(s.com.databits, 8);
+    EXPECT_EQ(s.com.stopbits, 1);
+    EXPECT_EQ(s.cfg.proto, ROT_GS232);
     EXPECT_EQ(s.cfg.range, 3600);
+    EXPECT_EQ(s.cfg.flip, 0);
     EXPECT_EQ(s.cfg.min_move, 20);
+    EXPECT_EQ(s.cfg.point_el, 0);
+    EXPECT_EQ(s.cfg.pre_s, 90);
+    EXPECT_EQ(s.cfg.speed, 60);
     EXPECT_EQ(s.cfg.park, 0);
     // The transceiver holds port 1 here, yet nothing is refused, because the port check applies
     // only once a rotor is switched on.
@@ -67,7 +110,8 @@
     // "/rv=6x"), a second decimal ("/rm=1.55") and half a pair ("/rk=180").
     const char* refused[] = {"/rp=0", "/rp=5", "/rp=", "/rp", "/rb=19200", "/rb=4000", "/ry=x", "/ry=ne",
                              "/rd=6", "/rt=3", "/rc=xx", "/rr=400", "/rm=1.55", "/rm=21", "/rm=-1", "/rk=180",
-                             "/rk=451,0", "/rk=10,181", "/re=46", "/rl=901", "/rv=0.4", "/rv=31", "/rv=6x"};
+                             "/rk=451,0", "/rk=10,181", "/re=46", "/rl=901", "/rv=0.4", "/rv=31", "/rv=6x",
+                             "/rd=9", "/rt=0", "/rm=20.1", "/re=-1", "/rl=-1", "/rv=30.1"};
     for (const char* a : refused) {
         // The output is compared whole below, so text left by the previous case would fail this
         // one.
@@ -84,7 +128,9 @@
         state_reset();
         rot_settings s;
         rot_defaults(&s);
+        const rot_settings before = s;
         EXPECT_EQ(rot_option(&s, a), 2) << a;
+        expect_same(s, before, a);
         EXPECT_EQ(pc::s.out, "") << a;
     }
 }
@@ -105,6 +151,11 @@
         {{"/rp=2", "/rk=400,0", "/rr=450"}, 1, ""},
         {{"/rp=2", "/rk=0,120", nullptr}, 1, "Rotor parking position beyond the rotor's range: keep /rk= within /rr= and /rf\n"},
         {{"/rp=2", "/rk=0,120", "/rf"}, 1, ""},
+        {{"/rp=4", nullptr, nullptr}, 4, "Rotor port 4 is the transceiver's port: each needs its own (/rp=, /po=)\n"},
+        {{"/rp=1", nullptr, nullptr}, 0, ""},   // the transceiver's port is not known
+        {{"/rp=2", "/rk=360,90", nullptr}, 1, ""},
+        {{"/rp=2", "/rk=361,0", nullptr}, 1, "Rotor parking position beyond the rotor's range: keep /rk= within /rr= and /rf\n"},
+        {{"/rp=2", "/rk=0,91", nullptr}, 1, "Rotor parking position beyond the rotor's range: keep /rk= within /rr= and /rf\n"},
         {{"/rk=400,0", nullptr, nullptr}, 1, ""},   // no rotor: nothing to check
     };
     for (const auto& c : cases) {
